The bounded record read test checks how many characters come back, but not which ones, and the long line is one repeated letter. It also writes a second record that it does not read. A read that returns the wrong part of a line, or resumes inside a cut line, would pass. The test should fail in both situations, because callers depend on getting the start of each record.

The test's name promises bounded reads, but its checks are weaker than that. The `Case` table holds a `length`, and the loop compares it with `r.record.size()`, so the content of the record is not compared. Comparing content alone would not be enough for `long.txt`, because its first line is 100000 times the letter `a` and any ten characters of it look like any other ten. The file also ends with a `next` record, and `read_one` calls `xxrread` once, so that record has no influence on the result.

Take `long.txt` with a record length of 10 and a room of 100001. If `xxrread` returned the last ten characters of the line instead of the first ten, the record would be `aaaaaaaaaa` either way, its size would be 10, and the check would pass. If the first line starts with `0123456789`, followed by 99990 letters, the expected record is `0123456789` and the same fault gives a mismatch. The line keeps its 100000 characters, so the case beyond 64K still tests what its comment says.

The second weakness concerns what follows a cut. With the same case, a reader that left the rest of the line in the file would deliver `aaaaaaaaaa` on the following call, and today this goes unnoticed. I let `read_one` make a second read after a successful first one and keep its code, its text and its cut flag. For `long.txt` the expected text is `next` with code 0. For `crlf.txt`, which has a single record, the code must be `kHostEnd`. The header says that records end with a line feed and that `xxrcut` describes the record given last, so `next` must also be reported as not cut.

I considered a separate test for the second record, but the table already covers a whole record, a cut by `lrecl` and a cut by the room, and the position after the read matters in all three. The second read happens only when the first one returns 0. This matters for `/dev/zero`, where another attempt would probably scan up to the line limit again for no gain. The second code therefore starts at -1, meaning that no such read took place, and it is compared only for cases that expect success. The text is taken over only when the second read succeeds, because I do not want to rely on what `len` holds at the end of a file.

The size comparison stays, now against the size of the expected text, since it gives a short and useful message. The content comparison goes through `EXPECT_TRUE`, so that a mismatch in the longest case does not print 100000 characters twice. The expected codes and cut flags of the first read stay as they are in the table. The two failing cases expect an empty record, which matches their present length of 0.

@@ -266,13 +266,17 @@
     EXPECT_EQ(is_owned_directory(c.path.c_str(), -1), c.owned) << "'" << c.path << "'";
 }
 
-// Reads one record of the file at path with the given record length and room.
+// Reads the first record of a file with the given record length and room, then the one after it.
 struct ReadResult {
-  // The code of the open if that fails, otherwise that of the read; -1 if the fileref could not be
-  // assigned.
+  // The code of the open if that fails, otherwise that of the first read; -1 if the fileref could
+  // not be assigned.
   int rc;
   std::string record;
   bool cut;
+  // The second read, made only when the first succeeds; next_rc stays -1 without it.
+  int next_rc = -1;
+  std::string next = {};
+  bool next_cut = false;
 };
 ReadResult read_one(const std::string& file, int lrecl, int room) {
   char ref[9] = "        ";
@@ -287,6 +291,13 @@
     r.record.assign(buf.data(), static_cast<std::size_t>(len));
     // The cut flag belongs to the open file, so it is fetched before the close.
     r.cut = xxrcut(f) == 1;
+    if (r.rc == 0) {
+      r.next_rc = xxrread(f, buf.data(), room, &len);
+      if (r.next_rc == 0) {
+        r.next.assign(buf.data(), static_cast<std::size_t>(len));
+        r.next_cut = xxrcut(f) == 1;
+      }
+    }
     (void)xxclose(f);
   }
   (void)xxrdasg(ref);  // cleanup
@@ -294,7 +305,9 @@
 }
 
 TEST_F(Members, RecordReadsAreBoundedAndErrorsAreErrors) {
-  touch("long.txt", std::string(100000, 'a') + "\nnext\n");
+  // 100000 characters whose start differs from the rest, so a cut record shows where it was taken.
+  const std::string line = "0123456789" + std::string(99990, 'a');
+  touch("long.txt", line + "\nnext\n");
   touch("crlf.txt", "abc\r\n");
   std::filesystem::create_directory(path("folder"));
   struct Case {
@@ -303,21 +316,30 @@
     // limit of its own, so there only the room cuts.
     int lrecl, room;
     int rc;
-    std::size_t length;
+    std::string record;
     bool cut;
+    std::string next;  // the record after it; empty when there is none
   } cases[] = {
-      {path("long.txt"), 100000, 100001, 0, 100000, false},  // longer than 64K, whole
-      {path("long.txt"), 10, 100001, 0, 10, true},           // LRECL cuts, and says so
-      {path("long.txt"), 0, 101, 0, 100, true},              // the room cuts too
-      {path("crlf.txt"), 3, 10, 0, 3, false},                // the CR is no part of it
-      {"/dev/zero", 10, 11, kHostLineTooLong, 0, false},     // no line end: no endless read
-      {path("folder"), 80, 81, kHostOpenRefused, 0, false},  // a directory is no record file
+      {path("long.txt"), 100000, 100001, 0, line, false, "next"},          // longer than 64K, whole
+      {path("long.txt"), 10, 100001, 0, line.substr(0, 10), true, "next"},  // LRECL cuts, says so
+      {path("long.txt"), 0, 101, 0, line.substr(0, 100), true, "next"},     // the room cuts too
+      {path("crlf.txt"), 3, 10, 0, "abc", false, ""},         // the CR is no part of it
+      {"/dev/zero", 10, 11, kHostLineTooLong, "", false, ""},     // no line end: no endless read
+      {path("folder"), 80, 81, kHostOpenRefused, "", false, ""},  // a directory is no record file
   };
   for (const Case& c : cases) {
     ReadResult r = read_one(c.file, c.lrecl, c.room);
     EXPECT_EQ(r.rc, c.rc) << c.file << " " << c.lrecl;
-    EXPECT_EQ(r.record.size(), c.length) << c.file << " " << c.lrecl;
+    EXPECT_EQ(r.record.size(), c.record.size()) << c.file << " " << c.lrecl;
+    // Compared as a condition, so that a mismatch does not print the whole long line.
+    EXPECT_TRUE(r.record == c.record) << c.file << " " << c.lrecl;
     EXPECT_EQ(r.cut, c.cut) << c.file << " " << c.lrecl;
+    // The rest of a cut line is skipped: the next read starts at the next line, with a fresh flag.
+    if (c.rc == 0) {
+      EXPECT_EQ(r.next_rc, c.next.empty() ? kHostEnd : 0) << c.file << " " << c.lrecl;
+    }
+    EXPECT_EQ(r.next, c.next) << c.file << " " << c.lrecl;
+    EXPECT_FALSE(r.next_cut) << c.file << " " << c.lrecl;
   }
 }
 
